Pasted text can hold a good preset line and still be refused, because only the first `tintora-preset:` in it is considered. A post that says "copy the tintora-preset: line below", or that quotes a cut copy before the whole one, gives no preset. Such text should give the first good preset it holds, wherever that stands. When it holds none, the reason should concern something that looks like a preset's line, with a version and a bar after the prefix, rather than a passing mention of the prefix. Text that names the prefix once must read as it does now.

`parsePresetLine` begins with a single `text.find(kTextPrefix)`. It takes the text from that position, cuts it at the first CR or LF, and everything afterwards works on that one `line`. The comment there promises that pasted text with words before the prefix still parses. That holds only as long as those words do not contain the prefix themselves. The search is never repeated, so a bad first occurrence decides the result for the whole text.

Two ordinary kinds of text run into this. One is a sentence that explains what to copy and names `tintora-preset:` before the real line. The other is a thread in which somebody quotes a copy that was cut, followed by the whole line. The presets editor passes the held text to `parsePresetLine` as it is, so the user would have to trim the text by hand to get at a preset that is already in it.

Take the text "Copy the tintora-preset: line below", then a line break, then a whole line as `presetLine` writes it. At present `start` is the position of the mention, and `line` becomes "tintora-preset: line below". The later version check probably refuses that, quoting " line below" as the version, which tells the user nothing useful. With the new loop the first place is refused in the same way, but the search goes on, the second place reads as a preset, and that preset is returned.

The field checks themselves are fine, so I want to leave them where they are and only change what they are applied to. The body becomes a helper, `readAtPrefix`, which expects text that begins with the prefix and reads up to the first CR or LF. `parsePresetLine` keeps its signature and becomes the loop that looks for places to try. The helper sits in an anonymous namespace right before it, because moving the whole body up among the other helpers would bury a small change in relocated code.

A cheaper idea is to search for the prefix together with the current version and a bar. That would skip a plain mention, but it would not help with a cut copy, which has the right version and still fails. It would also make a line of another version look as if the prefix were missing. Searching for the last occurrence only swaps one bias for the other, since a mention can just as well follow the good line. Trying the places in order and stopping at the first preset handles both kinds of text, and a text whose first line is good still gives that one.

The loop needs a rule for the reason when no place gives a preset. Always keeping the first refusal would leave the misleading version message in place when a mention is followed by a damaged line. Keeping the last would let a trailing mention hide the real fault. So I prefer the first refusal from a place that looks like a preset's line, and fall back to the first refusal of any kind. `hasVersion` decides what looks like one: at least one digit after the prefix, then a bar.

For " line below" the first non-digit is at position 0, so `hasVersion` is false. For "1|Dark Blue|0000", which is a cut copy, it is at position 1 and is a bar, so the result is true. A text with that mention followed by that cut copy is therefore refused for what is wrong with the cut copy. I accept any digits and not just the current version, so a line of version 2 behind a mention is also the one the reason speaks of.

With a single occurrence the loop runs once and returns either the preset or its refusal, so neither the result nor the reason changes. With no occurrence the loop body never runs, and the message about the missing prefix is returned with the same words. After a refusal the search resumes just past that prefix and not on the next line, because a mention and the good line may share one line, as in "tintora-preset: tintora-preset:1|" and so on.

The cost is that one very long line with many prefixes in it is read again from each of them, so the work can grow with the square of its length. For text that a person pastes I consider that acceptable. An artificial limit on the number of tries would bring back the same surprise in a rarer form.

Tests should pin a mention before a whole line, both on separate lines and on the same one, and a cut copy before a whole one. They should also check that two good lines give the first. For reasons, a mention followed by a cut copy should give the same `why` as the cut copy alone, and so should the reverse order. The comment at the top says that `parsePresetLine` checks the line, so it has to say now that the function also looks for it in a text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line text form of a preset: a prefix and version, then name, back and
  * pen colors as RRGGBB, font name, size and effect letters separated by bars, ending in a CRC-32
- * of everything before it. parsePresetLine checks that line field by field and gives a TextPreset
- * or the reason for refusing it. textPreset builds a TextPreset from a stored preset file,
+ * of everything before it. parsePresetLine looks for such a line in a text, trying each place the
+ * prefix stands at and checking it field by field, and gives the first TextPreset it finds or the
+ * reason for refusing the text. textPreset builds a TextPreset from a stored preset file,
  * presetLine turns it into text, and writeTextPreset saves it through writePreset.
  */
 #include "core/presets/PresetText.h"
@@ -93,6 +94,14 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Whether `line`, which begins with the prefix, goes on as a preset's line does: a version in
+// digits, then a bar. Words that only mention the prefix do not.
+bool hasVersion(std::string_view line) {
+    line.remove_prefix(kTextPrefix.size());
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && line[end] == '|';
+}
+
 std::string sizeTextOf(double size) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits: 12.0 gives "12", 12.5 gives
@@ -174,15 +183,12 @@
     return line + hex8(crc32(line));
 }
 
-TextRead parsePresetLine(std::string_view text) {
-    // The prefix may stand anywhere, so pasted text with words before it still parses; the line
-    // ends at the first CR or LF.
-    const std::size_t start = text.find(kTextPrefix);
-    if (start == std::string_view::npos)
-        return refused("It does not hold " + std::string(kTextPrefix) +
-                       ", which begins a preset's text.");
-    std::string_view line = text.substr(start);
-    line = line.substr(0, line.find_first_of("\r\n"));
+namespace {
+
+// Reads the one line at the start of `text`, which begins with the prefix.
+TextRead readAtPrefix(std::string_view text) {
+    // The line ends at the first CR or LF.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     // Trailing blanks and tabs are dropped so they don't become part of the check field.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
@@ -252,6 +258,34 @@
     return {p, {}};
 }
 
+}  // namespace
+
+TextRead parsePresetLine(std::string_view text) {
+    // The prefix may stand anywhere, so pasted text with words before it still parses. Those words
+    // may mention the prefix too, or quote a copy that was cut, so each place it stands at is tried
+    // until one holds a preset.
+    std::optional<TextRead> refusal;
+    bool refusalHasVersion = false;
+    for (std::size_t at = text.find(kTextPrefix); at != std::string_view::npos;
+         at = text.find(kTextPrefix, at + kTextPrefix.size())) {
+        const std::string_view here = text.substr(at);
+        TextRead read = readAtPrefix(here);
+        if (read.preset)
+            return read;
+        // The reason given is that of the first place with a version, or of the first place when
+        // none has one: a mere mention of the prefix does not hide what is wrong with a line.
+        const bool versioned = hasVersion(here);
+        if (!refusal || (versioned && !refusalHasVersion)) {
+            refusal = std::move(read);
+            refusalHasVersion = versioned;
+        }
+    }
+    if (refusal)
+        return *refusal;
+    return refused("It does not hold " + std::string(kTextPrefix) +
+                   ", which begins a preset's text.");
+}
+
 TextRead textPreset(const std::filesystem::path& file, std::string_view name) {
     if (const auto refusal = presetRefusal(file, name))
         return refused(*refusal);
